The values that distinguish the two protocol generations are scattered through the reply processing as bare generation numbers, repeated id lists and hand-picked header sizes. Nothing ties them together, so a step for one generation can easily end up with a value of the other. Please gather the header size, the refused-login status, the body length rule and the message ids that reach their case whatever their status into one description per generation, and let both reply functions share the steps that they now repeat. Results, slot states and log texts must stay as they are.

Both reply functions do nearly the same work: decode the header, compare handles, judge the status, fill a ReplyContext and run the case. They differ in a few protocol values, and those values are written wherever they happen to be needed. I want each generation described once and the common steps written once, with the behaviour unchanged.

The weak point is how the generation travels. QXResponsedProc passes the literal 1 to readHeader, to failureEnd and to runCase, and it separately picks QX_NET_MSG_HEADER_SIZE_V10 for the body pointer and the body length. QXResponsedProcV20 does the same with the literal 2 and a kMinimum built from QX_NET_MSG_HEADER_SIZE_V20. Each of these choices compiles just as well with the other generation's value.

A wrong value there would be quiet. If the generation 2 path passed 1 to failureEnd, a refused login with status 401 would be compared with QX_STATUS_REFUSED_V10, and the request would end as E_QX_SESSION_FAILED instead of E_QX_SESSION_LOGIN_REFUSED. The slot state would still be SESSION_SLOT_FINISHED, so only the result code would show the mistake.

The status exceptions have a similar problem. Generation 1 lets messages 1 and 15 through with a status that is not done, while generation 2 lets through 1, 15 and 199. Today these are two chains of inequalities in two functions, and someone adding an id has to find the right chain and notice that the other differs on purpose.

I therefore introduce a small constant structure, GenerationRules, with one instance for each generation. It holds the generation number, the header size, the refused status, whether the body length must match exactly, and the ids that reach their case with any status. The helpers take the whole structure, so the values arrive as a matched set.

For the id lists I use std::span over two constant arrays. A fixed array of three entries would need a filler for generation 1, and a filler of 0 would change behaviour: a reply with message id 0 and a failing status would suddenly reach the case lookup. With a span, generation 1 has exactly two ids and generation 2 exactly three, and no filler exists. This needs the standard headers span and algorithm.

I considered folding both functions into one pipeline and decided against it. Only generation 1 treats message 137 of command 2094 as progress, and only generation 2 splits its body into parameters. Generation 2 also logs a failing status, which generation 1 does not, and each function logs under its own __func__. A single function would need a branch for each of these, so I keep two short sequences over shared steps.

The header step becomes acceptHeader, which decodes, compares the message handle with the request and the reply slot, and applies the length rule when exactBodyLength is set. The order matters. The existing test of reply->length against kDataHeader stays in front of the first subtraction, and headerSize is subtracted only after decodeNetMsgHeader has succeeded. That function returns false for fewer bytes than the header of its generation, so the second subtraction cannot wrap either.

Take a generation 2 reply with a slot length of 148 and a body length field of 100. The data header and the message header are 24 bytes each, so kMinimum is 48 and the present comparison is 100 against 148 - 48, which matches. Under the new code the message length is 124, and 124 - 24 is again 100, so the reply is accepted. With a body length field of 96, both forms reject it with -1 and leave the state alone.

The status check gives the same answers too. Message 199 with status 401 passes on to its case in generation 2, because 199 is in that generation's list. The same message with status 400 in generation 1 goes to failureEnd, and since its id is not 1 the result is E_QX_SESSION_FAILED, as it is now. Message 15 with status 400 reaches its case in generation 1 before and after.

The context is filled by makeContext, which takes the network version as its own argument. That is deliberate: generation 1 processing also serves any version other than 2, and ctx.netVersion carries the version that the queue reported rather than the number in the rules. Deriving it from the rules would turn a reported 0 into 1, and a case might look at that value.

In generation 2, ctx.bodyLen is currently set from h.bodyLen, whereas makeContext computes it as the message length minus the header size. The two are equal at that point, because acceptHeader has already required it. Building the context before cgi_param_list_split lets the split read from ctx.body, and the parameter pointer and count are filled in only once the split has succeeded. A negative count still logs and returns -1 with the state untouched.

runCase and failureEnd take the rules in place of the integer, and failureEnd takes the header in place of two loose words. The readWithoutRecord function keeps its integer parameter, since the generation is the only one of the rules' values that it uses. The public signatures do not change, so the fuzzers that call QXResponsedProc directly and the queue's reply hook are unaffected.

A test should pin down the points where the generations part. Message 1 with status 400 and 401 in each generation, with a case that fails, should give the refused result only for the generation's own status. Message 199 with a failing status should reach a bound case in generation 2 and not in generation 1. A body length field that disagrees with the received bytes should give -1 in generation 2 and be accepted in generation 1, which makes no such comparison today.

@@ -4,13 +4,16 @@
  * parameters. The case bound to the message id then converts the body, using replaceResult or
  * appendResult to put records into the request's buffer. The outcome is a slot state: queued again
  * for a further step, finished with a result code, or still awaiting. A reply that cannot be used
- * returns -1 and leaves the state alone.
+ * returns -1 and leaves the state alone. The values in which the two generations differ are kept
+ * together in kRulesV10 and kRulesV20.
  */
 #include "Session/QXResponsedProc.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Protocol/CommandTable.h"
@@ -37,6 +40,44 @@
 // Message ids index the case tables directly, so each lookup must first check that the id is below
 // this.
 constexpr uint32_t kMsgIdCases = 256;
+
+// Messages that go on to their case even with a status that is not done, so the login and search
+// cases (and that of message 199 in generation 2) see it themselves.
+constexpr uint32_t kAnyStatusMsgIdsV10[] = {1, 15};
+constexpr uint32_t kAnyStatusMsgIdsV20[] = {1, 15, 199};
+
+// How the replies of one protocol generation are read and judged. The steps below take the whole
+// set, so a value of one generation cannot be combined with one of the other.
+struct GenerationRules {
+  int generation;
+  size_t headerSize;
+  // Means a refused login, but only on message 1.
+  uint32_t refusedStatus;
+  // The body length in the header must equal what really follows it, so neither a cut message nor
+  // one with extra bytes is split into parameters.
+  bool exactBodyLength;
+  std::span<const uint32_t> anyStatusMsgIds;
+
+  bool reachesCase(const NET_MSG_HEADER& h) const {
+    return qx::isDoneStatus(h.rspCode) ||
+           std::find(anyStatusMsgIds.begin(), anyStatusMsgIds.end(), h.msgId) != anyStatusMsgIds.end();
+  }
+};
+
+constexpr GenerationRules kRulesV10 = {
+    .generation = 1,
+    .headerSize = QX_NET_MSG_HEADER_SIZE_V10,
+    .refusedStatus = QX_STATUS_REFUSED_V10,
+    .exactBodyLength = false,
+    .anyStatusMsgIds = kAnyStatusMsgIdsV10,
+};
+constexpr GenerationRules kRulesV20 = {
+    .generation = 2,
+    .headerSize = QX_NET_MSG_HEADER_SIZE_V20,
+    .refusedStatus = QX_STATUS_REFUSED_V20,
+    .exactBodyLength = true,
+    .anyStatusMsgIds = kAnyStatusMsgIdsV20,
+};
 
 using CaseTable = std::array<std::atomic<qx::ReplyCaseFn>, kMsgIdCases>;
 
@@ -70,11 +111,35 @@
   return generation == 2 ? v20 : v10;
 }
 
-bool readHeader(const SESSION_BUF* reply, int generation, NET_MSG_HEADER* out) {
+// Decodes the header and tells whether the reply is a sound answer to this request.
+bool acceptHeader(const GenerationRules& rules, const SESSION_BUF* request, const SESSION_BUF* reply,
+                  NET_MSG_HEADER* out) {
   // Checked before the subtraction below, which would otherwise wrap to a huge length for a short
   // reply.
   if (reply->data == nullptr || reply->length < kDataHeader) return false;
-  return qx::decodeNetMsgHeader(reply->data + kDataHeader, size_t(reply->length - kDataHeader), generation, out);
+  const size_t messageLen = size_t(reply->length - kDataHeader);
+  if (!qx::decodeNetMsgHeader(reply->data + kDataHeader, messageLen, rules.generation, out)) return false;
+  // The handle must agree in the message, the request and the reply slot, so an answer to one
+  // request cannot complete another.
+  if (out->msgHandle != request->handle || out->msgHandle != reply->handle) return false;
+  // A decoded header means that messageLen is at least headerSize.
+  return !rules.exactBodyLength || out->bodyLen == messageLen - rules.headerSize;
+}
+
+// The context of a reply that acceptHeader took, still without parameters. netVersion is the
+// queue's own value, which need not be 1 for a reply read by the rules of generation 1.
+qx::ReplyContext makeContext(const GenerationRules& rules, QXSessionQueue* queue, SESSION_BUF* request,
+                             const SESSION_BUF* reply, int netVersion, const NET_MSG_HEADER& header) {
+  qx::ReplyContext ctx;
+  ctx.queue = queue;
+  ctx.request = request;
+  ctx.reply = reply;
+  ctx.netVersion = netVersion;
+  ctx.header = header;
+  ctx.messageLen = size_t(reply->length - kDataHeader);
+  ctx.body = reply->data + kDataHeader + rules.headerSize;
+  ctx.bodyLen = ctx.messageLen - rules.headerSize;
+  return ctx;
 }
 
 // With steps left the slot goes back to the queue for its next message; only the last step
@@ -84,11 +149,10 @@
   return request->step > 0 ? SESSION_SLOT_QUEUED : SESSION_SLOT_FINISHED;
 }
 
-uint32_t failureEnd(SESSION_BUF* request, uint32_t msgId, uint32_t status, int generation) {
-  // The refusal status differs between generations, and it means a refused login only on message
-  // 1. The same status on another message is a plain failure.
-  const uint32_t refused = generation == 2 ? QX_STATUS_REFUSED_V20 : QX_STATUS_REFUSED_V10;
-  request->result = (msgId == 1 && status == refused) ? E_QX_SESSION_LOGIN_REFUSED : E_QX_SESSION_FAILED;
+uint32_t failureEnd(SESSION_BUF* request, const NET_MSG_HEADER& header, const GenerationRules& rules) {
+  // The refusal status on a message other than 1 is a plain failure.
+  const bool refused = header.msgId == 1 && header.rspCode == rules.refusedStatus;
+  request->result = refused ? E_QX_SESSION_LOGIN_REFUSED : E_QX_SESSION_FAILED;
   return SESSION_SLOT_FINISHED;
 }
 
@@ -107,15 +171,14 @@
   return request->data == nullptr || request->length < kDataHeader || qx::getLE64(request->data + 16) == 0;
 }
 
-uint32_t runCase(qx::ReplyContext& ctx, int generation) {
+uint32_t runCase(qx::ReplyContext& ctx, const GenerationRules& rules) {
   const uint32_t msgId = ctx.header.msgId;
   // An id without a case is not an error by itself: a write that the device confirmed still ends
   // as success, while a read is caught by the record check below.
-  qx::ReplyCaseFn fn = msgId < kMsgIdCases ? cases(generation)[msgId].load() : nullptr;
-  if (fn != nullptr && fn(ctx) != qx::ReplyEnd::Success)
-    return failureEnd(ctx.request, msgId, ctx.header.rspCode, generation);
+  qx::ReplyCaseFn fn = msgId < kMsgIdCases ? cases(rules.generation)[msgId].load() : nullptr;
+  if (fn != nullptr && fn(ctx) != qx::ReplyEnd::Success) return failureEnd(ctx.request, ctx.header, rules);
   // Must follow the case, since the case is what stores the record this looks for.
-  if (readWithoutRecord(ctx.request, generation)) {
+  if (readWithoutRecord(ctx.request, rules.generation)) {
     qx::log(kModule, "QXResponsedProc", "Func(%s) Line(%d) qxCmd(%d) cmd(%d) no record converted.", "QXResponsedProc",
             __LINE__, int(ctx.request->qxCmd), int(msgId));
     ctx.request->result = E_QX_SESSION_FAILED;
@@ -137,9 +200,7 @@
   if (version == 2) return QXResponsedProcV20(queue, request, reply, state);
 
   NET_MSG_HEADER h{};
-  // The handle must agree in the message, the request and the reply slot, so an answer to one
-  // request cannot complete another.
-  if (!readHeader(reply, 1, &h) || h.msgHandle != request->handle || h.msgHandle != reply->handle) {
+  if (!acceptHeader(kRulesV10, request, reply, &h)) {
     qx::log(kModule, __func__, "Func(%s) Line(%d) failed.", __func__, __LINE__);
     return -1;
   }
@@ -148,31 +209,20 @@
     *state = SESSION_SLOT_AWAITING;
     return 0;
   }
-  // Messages 1 and 15 go on to their case even with a status that is not done, so the login and
-  // search cases see it themselves. Any other such status fails the request, yet returns 0 because
-  // the reply itself was handled.
-  if (!qx::isDoneStatus(h.rspCode) && h.msgId != 1 && h.msgId != 15) {
-    *state = failureEnd(request, h.msgId, h.rspCode, 1);
+  // A status that keeps the reply from its case fails the request, yet returns 0 because the reply
+  // itself was handled.
+  if (!kRulesV10.reachesCase(h)) {
+    *state = failureEnd(request, h, kRulesV10);
     return 0;
   }
-  qx::ReplyContext ctx;
-  ctx.queue = queue;
-  ctx.request = request;
-  ctx.reply = reply;
-  ctx.netVersion = version;
-  ctx.header = h;
-  ctx.messageLen = size_t(reply->length - kDataHeader);
-  ctx.body = reply->data + kDataHeader + QX_NET_MSG_HEADER_SIZE_V10;
-  ctx.bodyLen = ctx.messageLen - QX_NET_MSG_HEADER_SIZE_V10;
-  *state = runCase(ctx, 1);
+  qx::ReplyContext ctx = makeContext(kRulesV10, queue, request, reply, version, h);
+  *state = runCase(ctx, kRulesV10);
   return 0;
 }
 
-// Repeats the null checks because it can also be called directly. The body length in the header
-// must equal what really follows it, so neither a cut message nor one with extra bytes is split
-// into parameters.
+// Repeats the null checks because it can also be called directly.
 int QXResponsedProcV20(QXSessionQueue* queue, SESSION_BUF* request, const SESSION_BUF* reply, uint32_t* state) {
-  constexpr uint64_t kMinimum = kDataHeader + QX_NET_MSG_HEADER_SIZE_V20;
+  constexpr uint64_t kMinimum = kDataHeader + kRulesV20.headerSize;
   if (queue == nullptr || request == nullptr || reply == nullptr || state == nullptr || reply->data == nullptr ||
       reply->length < kMinimum) {
     qx::log(kModule, __func__, "Func(%s) Line(%d) pSession(%p) pSessionRsp(%p)", __func__, __LINE__,
@@ -180,40 +230,29 @@
     return -1;
   }
   NET_MSG_HEADER h{};
-  if (!readHeader(reply, 2, &h) || h.msgHandle != request->handle || h.msgHandle != reply->handle ||
-      uint64_t(h.bodyLen) != reply->length - kMinimum) {
+  if (!acceptHeader(kRulesV20, request, reply, &h)) {
     qx::log(kModule, __func__, "Func(%s) Line(%d) failed.", __func__, __LINE__);
     return -1;
   }
-  // Message 199 joins 1 and 15 here in reaching its case whatever its status.
-  if (!qx::isDoneStatus(h.rspCode) && h.msgId != 1 && h.msgId != 15 && h.msgId != 199) {
+  if (!kRulesV20.reachesCase(h)) {
     qx::log(kModule, __func__, "Func(%s) Line(%d) failed. cmd(%d) rspCode(%d)", __func__, __LINE__, int(h.msgId),
             int(h.rspCode));
-    *state = failureEnd(request, h.msgId, h.rspCode, 2);
+    *state = failureEnd(request, h, kRulesV20);
     return 0;
   }
   // The context points at this local array, so a case must not keep a parameter pointer after it
   // returns.
   PARAM_DESC params[PARAM_DESC_MAX] = {};
-  const uint8_t* records = reply->data + kMinimum;
-  const int n = cgi_param_list_split(records, h.bodyLen, params, PARAM_DESC_MAX);
+  qx::ReplyContext ctx = makeContext(kRulesV20, queue, request, reply, 2, h);
+  const int n = cgi_param_list_split(ctx.body, h.bodyLen, params, PARAM_DESC_MAX);
   if (n < 0) {
     qx::log(kModule, __func__, "Func(%s) Line(%d) failed. cmd(%d) param_num(%d)", __func__, __LINE__, int(h.msgId),
             n);
     return -1;
   }
-  qx::ReplyContext ctx;
-  ctx.queue = queue;
-  ctx.request = request;
-  ctx.reply = reply;
-  ctx.netVersion = 2;
-  ctx.header = h;
-  ctx.messageLen = size_t(reply->length - kDataHeader);
-  ctx.body = records;
-  ctx.bodyLen = h.bodyLen;
   ctx.params = params;
   ctx.paramCount = n;
-  *state = runCase(ctx, 2);
+  *state = runCase(ctx, kRulesV20);
   return 0;
 }
 
